The loading spinner looks soft on high-density screens. The picture is reduced to the widget's size in logical units, so on a screen with a pixel ratio of 2 it carries half the detail the screen could show in each direction. The reduction also replaces the stored picture, so a spinner that is later given a larger size enlarges an already reduced image. Please make the spinner draw with the full detail the screen and the current size allow, whenever either changes. At a pixel ratio of 1, a spinner whose size does not change should look as it does now.

The softness comes from how `paintEvent` prepares the picture. It computes `target` by fitting `picture->size()` into `size()`, and if the picture has a different size it overwrites `*picture` with a copy scaled to `target`. The widget's `size()` is in logical units, but a pixmap's size is counted in real pixels. The two agree only when the screen has a pixel ratio of 1.

Take the 100x50 picture from the existing comment, in a 50x50 widget on a screen with a ratio of 2. Today `target` is 50x25, so the stored picture becomes a 50x25 pixmap. `area` is also 50x25 in logical units, which is 100x50 real pixels on that screen. The painter therefore stretches each stored pixel over two by two screen pixels, although the picture that arrived had exactly the 100x50 pixels needed.

The second fault is that the scaling is destructive. Once a frame has been painted, the original detail is gone, because `*picture` is the only copy that the painting code uses. If a 200x200 picture is painted in a 50x50 widget and the widget then becomes 100x100, the next frame enlarges a 50x50 pixmap. Setting the picture again would be the only way to recover the detail, and nothing tells an owner to do that.

The repeated fitting also distorts the shape slightly, because `target` is rounded down to whole units and then serves as the source for the next fit. A 101x50 picture in a 50x50 widget becomes 50x24. If the widget then grows to 200x200, the present code fits 50x24 and gets 200x96, whereas fitting the original gives 200x99. Keeping the original cures this as well, without any extra rule.

So the first decision is that `picture` keeps the pixmap as `setPixmap` received it, and painting never writes to it. The second is that the scaled copy is sized in screen pixels, while the area it is drawn into stays in widget coordinates. I put both results of the fit into one small `Placement` value, computed by `placePicture`, because they come from the same fitted size and should not drift apart. The fitting and the centring use the same integer arithmetic as today.

With those rules, the 100x50 picture at a ratio of 2 gets the same 50x25 area at (0, 12), but its pixel size is 100x50. That equals the source size, so the source is drawn without any scaling. At a ratio of 1 the pixel size is 50x25, and the copy comes from the same `scaled` call with the same arguments as now. The first picture painted at a ratio of 1 is therefore the same as before.

The existing code scales once per size and not once per frame, and I want to keep that property, because the widget repaints at every animation step. With the original left alone, the scaled copy needs another home. A second pixmap member would be the direct choice, but it means changing the class declaration for something that concerns only painting. `QPixmapCache` is part of the same library and suits this purpose, so `scaledPicture` looks there first and scales only when the copy is missing.

Another possibility is to drop the scaled copy and let the painter shrink the original at each frame. `SmoothPixmapTransform` makes that acceptable for small reductions, but a large picture drawn into a small area would probably shimmer as it turns, because the painter's filter samples only a few neighbouring pixels. `Qt::SmoothTransformation` in `scaled` averages properly, so a prepared copy is still the better input for the rotation.

The cache key has to identify the picture and the pixel size. `cacheKey()` identifies the pixmap's contents, and a plain copy shares it, so two spinners given the same pixmap can use one scaled copy. A different picture has a different key and cannot pick up an old copy. Width and height complete the key. The pixel ratio does not need to be in it, because the ratio affects only the number of pixels, and the draw call names its target rectangle explicitly.

The cache may evict an entry at any time, or refuse one when its limit is low. `scaledPicture` returns its local `scaled` pixmap in either case, so a frame is still drawn correctly, and the next one simply scales again. The cost of the whole approach is memory: the original stays alive at full size for as long as it is the spinner's picture. For the kind of small image a spinner uses, that is a fair price.

Fractional ratios need a moment's thought. At 1.5, the 50x25 area gives 75x37.5 pixels, and `QSize` multiplication rounds this to 75x38. The pixmap is then drawn into an area that is half a pixel lower than its own height, which is not noticeable and is far closer than a 50x25 source would be. The ratio is read from `devicePixelRatioF()` on every paint, so a window that moves to a screen with another density gets a suitable copy at its next frame.

The turning itself stays as it is. The painter still moves its origin to `centre`, rotates by `currentAngle` and moves back, and the final draw only takes its rectangle and pixmap from the new values. Callers need no adjustment either: the popup dialog and the QR code widget hand over a pixmap through `setPixmap`, exactly as before. The existing spinner test also passes an empty pixmap. The fit should not see that case, since an empty picture is probably turned away at the start of painting, and that check has to stay ahead of the new calls.

A test should pin down the part that is independent of the screen. It can paint a finely striped 200x200 picture at 50x50, fix the size to 100x100, paint again at the same angle, and compare the result with a fresh spinner that starts at 100x100. The present code fails that comparison because its second frame comes from the 50x50 copy. A 101x50 picture taken through the same steps up to 200x200 would guard the aspect ratio. The density case needs a run with a scale factor of 2, where a picture with one-pixel stripes should keep them at angle 0.

@@ -1,11 +1,15 @@
 /*
  * Draws a picture turning about the widget's centre. setPixmap stores the picture and creates the
  * animation on first use; each animation step stores an angle and requests a repaint, and
- * paintEvent draws with that angle. Showing and hiding the widget resume and pause the animation.
+ * paintEvent draws with that angle. The stored picture keeps its full size: what is drawn is a copy
+ * scaled to the screen pixels that the widget covers, so a new widget size or another screen gets a
+ * copy made from the full detail. Showing and hiding the widget resume and pause the animation.
  */
 #include "ostrel_sdk_view/kit/LoadingWidget.h"
 
 #include <QPainter>
+#include <QPixmapCache>
+#include <QString>
 #include <QVariantAnimation>
 
 namespace OstrelSdkQtView {
@@ -13,6 +17,47 @@
 namespace {
 // One full turn, so 500 ms moves the picture by 90 degrees.
 constexpr int kTurnMs = 2000;
+
+// Where the picture lies, in widget coordinates, and how many screen pixels that area covers.
+struct Placement {
+    QRect area;
+    QSize pixels;
+};
+
+// Fits the picture into the widget keeping its aspect ratio, and centres it. A 100x50 picture in a
+// 50x50 widget gets a 50x25 area that starts at (0, 12); on a screen with a pixel ratio of 2 that
+// area covers 100x50 pixels.
+Placement placePicture(const QSize& pictureSize, const QSize& widgetSize, qreal pixelRatio) {
+    const QSize fitted = pictureSize.scaled(widgetSize, Qt::KeepAspectRatio);
+    const QPoint corner((widgetSize.width() - fitted.width()) / 2,
+                        (widgetSize.height() - fitted.height()) / 2);
+    // The product is rounded: at a ratio of 1.5 the 50x25 area gets 75x38 pixels.
+    return {QRect(corner, fitted), fitted * pixelRatio};
+}
+
+// Names a scaled copy by the contents of its source and by its size in pixels.
+QString scaledPictureKey(const QPixmap& source, const QSize& pixels) {
+    return QStringLiteral("LoadingWidget/%1/%2x%3")
+        .arg(source.cacheKey())
+        .arg(pixels.width())
+        .arg(pixels.height());
+}
+
+// Returns the source at the given size in pixels and leaves the source itself alone. The copy is
+// kept in the pixmap cache, so it is normally scaled once per size and not once per frame.
+QPixmap scaledPicture(const QPixmap& source, const QSize& pixels) {
+    if (source.size() == pixels) {
+        return source;
+    }
+    const QString key = scaledPictureKey(source, pixels);
+    QPixmap scaled;
+    if (!QPixmapCache::find(key, &scaled)) {
+        // The cache may drop or refuse an entry; the copy is then made again for a later frame.
+        scaled = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, scaled);
+    }
+    return scaled;
+}
 }
 
 LoadingWidget::LoadingWidget(QWidget* parent) : QWidget(parent) {
@@ -34,6 +79,7 @@
         // Stopping here makes the start below begin at angle 0 with the new picture.
         rotation->stop();
     }
+    // Stays at full size, because every scaled copy is made from it.
     picture = std::make_unique<QPixmap>(pixmap);
     if (rotation == nullptr) {
         rotation = new QVariantAnimation(this);
@@ -102,14 +148,10 @@
     painter.setPen(Qt::transparent);
     painter.setBrush(Qt::transparent);
 
-    // A 100x50 picture in the 50x50 widget becomes 50x25, and the area below then starts at (0,
-    // 12).
-    const QSize target = picture->size().scaled(size(), Qt::KeepAspectRatio);
-    // Scaled once per size, not once per frame.
-    if (picture->size() != target) {
-        *picture = picture->scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    const QRect area(QPoint((width() - target.width()) / 2, (height() - target.height()) / 2), target);
+    // The pixel ratio is read for each frame, because the window can move to a screen with another
+    // one.
+    const Placement place = placePicture(picture->size(), size(), devicePixelRatioF());
+    const QPixmap shown = scaledPicture(*picture, place.pixels);
     const QPoint centre(width() / 2, height() / 2);
     // The painter rotates about its origin, so the origin moves to the centre, the rotation is
     // applied, and the origin moves back. In another order the picture would swing around the
@@ -117,7 +159,8 @@
     painter.translate(centre);
     painter.rotate(currentAngle);
     painter.translate(-centre);
-    painter.drawPixmap(area, *picture);
+    // The whole pixmap fills the area, so its extra pixels become detail and not size.
+    painter.drawPixmap(place.area, shown);
 }
 
 }  // namespace OstrelSdkQtView
